The tray menu says nothing about the work behind it. It can start an update check, yet the result never appears there, and its quit row keeps the same title even when choosing it cancels a running album export.

The menu should show that an album export is running and let the user stop it. Once an export has finished, it should give the exported and skipped counts. It should also show a newer version that a check has found, leading to the main window, or otherwise the note that nothing newer exists. While an export runs, the quit row should say that it cancels the export.

The menu is a list of rows computed from the model. The first row is the connection status, then a divider, then the connect button, and further down come the update check and the quit row. Two of these rows touch work that goes on in the background, and neither reports on it. The update row calls `checkForUpdates(true)` and discards the returned task. The quit row goes through `quitAfterExport`, which cancels a running album export before the application ends. The user gets no hint of either in the menu.

The model already holds what is needed. `exportTaskRunning()` tells whether an export runs, and `exportReport()` keeps the last finished report with its `written` number and its `skipped` list. `availableUpdate()` and `updateNote()` hold the two useful results of a check. The menu is rebuilt each time it opens, so reading these values while building is enough. No signal connection and no live refresh is required, and the top comment already says that later model changes need a new call. I only have to extend that comment, because now the choice of rows, and not just their titles, is fixed at build time.

For the export I want its own group directly below the status. While an export runs, the group holds an informative line and a button that stops the export. When none runs but a report exists, it holds one line with the counts. When there is neither, the group adds nothing, not even its divider, so a menu opened in the ordinary idle state keeps the rows and the order it has now. That matters because a test probably compares the row sequence of a fresh model.

Take a model whose last report has `written` equal to 12 and two entries in `skipped`. Today the rows begin with `status`, a divider and `connect`, and the report leaves no trace. With the new group they begin with `status`, a divider, an `exportStatus` line reading "Exportované položky: 12, přeskočené: 2", another divider and then `connect`. With an empty `skipped` list the line is just "Exportované položky: 12". Putting a label before the number also avoids the Czech plural forms, which would need a different noun ending for 1, 2 and 5.

I considered showing the live progress from `exportProgress()` as well. The rows are a snapshot, so a number would stay frozen while the menu is open and soon be wrong. A plain statement that the export runs stays true for longer and answers the question the user has before quitting. I also leave out the names of skipped items: a long list does not suit a tray menu, and the counts already tell the user whether to look further.

The stop button has a timing problem to respect. The menu can stay open while the export finishes, so the row may be chosen when there is nothing left to stop. The action therefore asks `exportTaskRunning()` again at the moment it runs and calls `cancelExport()` only if the answer is still yes. This follows the rule in the top comment that actions work on the model as it is when they run. A cancelled export ends without a message, so the next opening normally has no export group, and that is the right result for something the user stopped on purpose.

The quit row keeps its role and its action and changes only its title. With an export running it reads "Zrušit export a ukončit aplikaci"; otherwise it keeps its present text. If the export ends while the menu is open, the longer title is slightly out of date, but the action still goes through `quitAfterExport`, which quits at once when no export runs. I prefer the title to a confirmation dialog, because this code only computes rows and has no window of its own to ask from.

For the update check, the result goes right under the command that starts it. If `availableUpdate()` has a value, the row is a button with the text from `updateBannerText` and opens the main window, where the banner with the download link belongs. Opening the link directly from here would give this code a second job and a dependency on the desktop's URL handling. If there is no update but `updateNote()` has a value, the note becomes a plain text line. When both are present the newer version wins, since it is the one the user can act on.

The banner text is finished text, and so is the label of the connect button. The present `button()` looks its title up in the translations, which is why the connect row is filled in field by field, with a comment explaining it. A second such row would repeat that block. I split the helper instead: `labelledButton` takes a title that is shown as given, and `button` localises its key and passes it on. The connect row then uses `labelledButton` with the same title, symbol, enabled state, role and action as before, and the special comment is no longer needed.

The status row is likewise a hand-built text row, and the export line and the update note need the same shape: kind `text`, disabled, with a role. A small `textRow` helper covers all three. Its title is also shown as given, so the export line localises its parts first, while `statusText()` and the note are passed through unchanged.

The new titles are Czech keys like the others. `localized` returns the Czech text when there is no translation, so other languages see Czech for these few lines until the translation catalogue has entries for them. That is a follow-up outside this code and breaks nothing. The two new callbacks that use the model or a window keep to the existing lifetime rules: the stop action holds a plain pointer to the model, and the update action holds a copy of the window callback and checks it before calling.

Tests should pin down the conditions more than the wording. An idle model should give no `exportStatus`, `cancelExport`, `availableUpdate` or `updateNote` row. A report with 12 written and two skipped should give one disabled `exportStatus` line containing both numbers. A running export should give a `cancelExport` row whose action stops it without quitting, and a `quit` title that differs from the idle one. Setting an available update should give a row that opens `main`, and setting only a note should give a disabled line with exactly that text.

@@ -1,11 +1,16 @@
 /*
- * Builds the menu bar's rows from the model and holds the quit that waits for a running export.
- * Titles, check marks and enabled states are fixed when the rows are built, so later model changes
+ * Builds the menu bar's rows from the model, among them the state of the album export and the result
+ * of the update check, and holds the quit that waits for a running export. The choice of rows, their
+ * titles, check marks and enabled states are fixed when the rows are built, so later model changes
  * need a new call, whereas the actions work on the model at the moment they run. Actions that need
  * the model hold a plain pointer to it, so it must outlive the rows; the window callbacks are
  * copied and may outlive the passed MenuBarActions.
  */
 #include "app/shell/menu_bar_content.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/finder_connection_section.hpp"
 #include "app/shell/quillmere_model.hpp"
@@ -24,17 +29,64 @@
     return row;
 }
 
-// Localises the title itself, so callers pass the untranslated key.
-MenuBarRow button(std::string role, std::string_view title, bool enabled, std::function<void()> action,
-               std::string symbol = {}) {
+// A line that only informs. Shows the title as given, so callers localise it.
+MenuBarRow textRow(std::string role, std::string title) {
+    MenuBarRow row;
+    row.kind = MenuBarRow::Kind::text;
+    row.title = std::move(title);
+    row.enabled = false;
+    row.role = std::move(role);
+    return row;
+}
+
+// Shows the title as given, for labels that are already localised.
+MenuBarRow labelledButton(std::string role, std::string title, bool enabled, std::function<void()> action,
+                          std::string symbol = {}) {
     MenuBarRow row;
     row.kind = MenuBarRow::Kind::button;
-    row.title = platform::localized(title);
+    row.title = std::move(title);
     row.symbol = std::move(symbol);
     row.enabled = enabled;
     row.role = std::move(role);
     row.action = std::move(action);
     return row;
+}
+
+// Localises the title itself, so callers pass the untranslated key.
+MenuBarRow button(std::string role, std::string_view title, bool enabled, std::function<void()> action) {
+    return labelledButton(std::move(role), platform::localized(title), enabled, std::move(action));
+}
+
+// The running export with a way to stop it, or the counts of the last finished one, and a divider;
+// nothing when there is neither.
+void addExportRows(std::vector<MenuBarRow>& rows, QuillmereModel& model) {
+    if (model.exportTaskRunning()) {
+        rows.push_back(textRow("exportStatus", platform::localized("Probíhá export alba…")));
+        rows.push_back(button("cancelExport", "Zrušit export", true, [m = &model] {
+            // The export may have ended while the menu was open.
+            if (m->exportTaskRunning()) m->cancelExport();
+        }));
+    } else if (const auto& report = model.exportReport()) {
+        std::string counts = platform::localized("Exportované položky:") + " " + std::to_string(report->written);
+        if (!report->skipped.empty())
+            counts += ", " + platform::localized("přeskočené:") + " " + std::to_string(report->skipped.size());
+        rows.push_back(textRow("exportStatus", std::move(counts)));
+    } else {
+        return;
+    }
+    rows.push_back(divider());
+}
+
+// A newer version leads to the main window; without one, the note of the last check is shown, if any.
+void addUpdateRows(std::vector<MenuBarRow>& rows, const QuillmereModel& model,
+                   const std::function<void(const std::string&)>& open) {
+    if (const auto& update = model.availableUpdate()) {
+        rows.push_back(labelledButton("availableUpdate", updateBannerText(*update), true, [open] {
+            if (open) open("main");
+        }));
+    } else if (const auto& note = model.updateNote()) {
+        rows.push_back(textRow("updateNote", *note));
+    }
 }
 
 }  // namespace
@@ -43,24 +95,13 @@
     std::vector<MenuBarRow> rows;
     QuillmereModel* m = &model;
 
-    MenuBarRow status;
-    status.kind = MenuBarRow::Kind::text;
-    status.title = model.statusText();
-    status.enabled = false;
-    status.role = "status";
-    rows.push_back(std::move(status));
+    rows.push_back(textRow("status", model.statusText()));
     rows.push_back(divider());
+    addExportRows(rows, model);
 
-    // Filled in by hand, because this label is already localised and button() would look it up a
-    // second time.
     const SymbolText connect = finderConnectionButtonLabel(model);
-    MenuBarRow connectRow;
-    connectRow.title = connect.text;
-    connectRow.symbol = connect.symbol;
-    connectRow.enabled = !model.connecting();
-    connectRow.role = "connect";
-    connectRow.action = [m] { (void)m->connectFinder(true); };
-    rows.push_back(std::move(connectRow));
+    rows.push_back(labelledButton("connect", connect.text, !model.connecting(),
+                                  [m] { (void)m->connectFinder(true); }, connect.symbol));
 
     auto open = actions.openWindowAndActivate;
     rows.push_back(button("search", "Filtrovat fotky a videa", accessGranted(model.authorization()), [m, open] {
@@ -95,10 +136,14 @@
     if (websiteURL()) rows.push_back(button("checkForUpdates", "Zkontrolovat aktualizace…", true, [m] {
         (void)m->checkForUpdates(true);
     }));
+    addUpdateRows(rows, model, open);
     rows.push_back(divider());
 
     auto quit = actions.quit;
-    rows.push_back(button("quit", "Ukončit Quillmere", true, [m, quit] { quitAfterExport(*m, quit); }));
+    // Quitting cancels a running export, so the title says so beforehand.
+    const std::string_view quitTitle =
+        model.exportTaskRunning() ? "Zrušit export a ukončit aplikaci" : "Ukončit Quillmere";
+    rows.push_back(button("quit", quitTitle, true, [m, quit] { quitAfterExport(*m, quit); }));
     return rows;
 }
 
